The tray test records which mouse message a click delivers, but not which icon it came from, so a callback with the wrong icon id would pass. Please have the test also check the id that arrives with each click. It should cover two icons owned by the same window, including that the second still reports its clicks after the first is removed.

The test's window procedure, `proc`, recognises `kTrayMessage` and pushes only `lp` into `clicks`. The icon id travels in `wParam`: the shell header says that the callback message carries the icon id there and the mouse message in `lParam`. `proc` receives that value as `wp` and drops it, so the comparison after the loop over the activation reasons cannot notice a wrong id. An owner with several icons on one callback message has nothing else in the callback to tell them apart, so the id deserves a check of its own.

Take a `Context` activation of icon 1. At present it leaves the single value `WM_RBUTTONUP`, 0x0205, in `clicks`, and it would leave the same value if the callback named icon 7. With the id recorded, the entry is the pair (1, 0x0205), and a callback naming icon 7 gives (7, 0x0205) and fails the comparison. The four existing activations keep their order and their expected messages, and each now also has to carry id 1.

One icon alone is weak evidence, because a host that always sent 1 would still pass. I therefore add a second icon with id 2 to the same window, copying the first icon's data so that both share the callback message. Activating the second and then the first must give (2, `WM_RBUTTONUP`) followed by (1, `WM_RBUTTONUP`). Using the same reason for both means that only the id distinguishes the two entries, and clicking the newer icon first rules out a result that merely follows the order of creation.

Removal belongs in the same check, since icons are identified by window and id together. After `NIM_DELETE` for the first icon, `trayIconOf(window, 1)` must be null as before, while id 2 must still have a tray icon whose `Trigger` activation arrives as (2, `WM_LBUTTONUP`). I look the second icon up again at that point instead of relying on the earlier pointer. It is then deleted too, so the test leaves neither icon behind. `clicks` is a namespace-scope vector that accumulates, so I clear it before each new group of activations to keep every expectation limited to its own clicks.

I considered a separate vector for the ids, but two parallel lists would be compared separately and a failure would not show which id belonged to which message. A small struct would need its own equality operator and would print poorly in a failure. `std::pair` already has equality and GoogleTest prints its members, so it needs only the `<utility>` header. I also prefer extending this test to writing another one, because a second test would have to repeat the owner window, the replaced procedure and the icon handle.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 using namespace win;
 constexpr UINT kTrayMessage = WM_APP + 7;
 
-std::vector<LPARAM> clicks;
+// The icon id and the mouse message of each callback, in order.
+using clickList = std::vector<std::pair<WPARAM, LPARAM>>;
+clickList clicks;
 WNDPROC previous = nullptr;
 LRESULT proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kTrayMessage) {
-    clicks.push_back(lp);
+    clicks.emplace_back(wp, lp);
     return 0;
   }
   return CallWindowProcW(previous, w, m, wp, lp);
@@ -72,10 +76,33 @@
                       QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
     emit tray->activated(reason);
   }
-  EXPECT_EQ(clicks, (std::vector<LPARAM>{WM_LBUTTONUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}));
+  EXPECT_EQ(clicks, (clickList{{1, WM_LBUTTONUP},
+                               {1, WM_LBUTTONUP},
+                               {1, WM_RBUTTONUP},
+                               {1, WM_MBUTTONUP}}));
 
+  // A second icon of the window shares the callback message: only the id
+  // tells whose click it was.
+  NOTIFYICONDATAW second = d;
+  second.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  QSystemTrayIcon* secondTray = winsim::desktop::trayIconOf(window, 2);
+  ASSERT_NE(secondTray, nullptr);
+  clicks.clear();
+  emit secondTray->activated(QSystemTrayIcon::Context);
+  emit tray->activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(clicks, (clickList{{2, WM_RBUTTONUP}, {1, WM_RBUTTONUP}}));
+
+  // Removing the first icon leaves the second one working.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &d));
   EXPECT_EQ(winsim::desktop::trayIconOf(window, 1), nullptr);
+  secondTray = winsim::desktop::trayIconOf(window, 2);
+  ASSERT_NE(secondTray, nullptr);
+  clicks.clear();
+  emit secondTray->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(clicks, (clickList{{2, WM_LBUTTONUP}}));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+  EXPECT_EQ(winsim::desktop::trayIconOf(window, 2), nullptr);
   DestroyIcon(icon);
 }
 
